The shipped-levels warning test only compares the total number of surveyed warnings with the total number of hazards. A level whose railway crossing is announced as a crosswalk therefore still passes, although the driver is told to expect the wrong danger. The test should require that, in each level, the warnings of each kind match the hazards of that kind.

For each level the test adds up the `CrossWalkBase`, `TrainPoint` and `CarSpawnerBase` components into one number, `hazards`, and expects `leads.size()` to equal it. The sum discards which hazard is which, so the check only notices a sign that is missing or surplus overall. Each `WarningLead` already carries a `kind` of "crosswalk", "crossroad" or "railway", and this test never looks at it. The kind matters to the player, because the HUD icon has a separate wording for each one and presumably chooses it by the sign's kind.

Take a level with one crosswalk and one railway crossing, where both signs say "crosswalk". Today `hazards` is 2 and `leads.size()` is 2, so the count check passes. With a count per kind, the crosswalk check compares 2 with 1 and the railway check compares 0 with 1, and both fail. If the signs say "crosswalk" and "railway", the comparisons are 1 with 1, 1 with 1, and 0 with 0 for cross streets, and all of them hold.

I keep three separate counts and compare each with the number of leads of that kind, using a small helper beside `leadOf`. Matching each lead's `hazard` name to a component's object would be stricter, but it relies on object names being unique within a level and on the sign pointing at the very object that holds the component. Both would still have to be checked. Counting by kind needs neither, though it cannot tell apart two hazards of the same kind.

The total stays as its own check, because it also catches a surplus lead whose kind is none of the three. The components have to be counted before `warningLeads` runs, since the survey leaves the scene driven over. The lead-time check on every warning stays as it is. Each new check carries its own message, so a failure says which kind is wrong, and the existing trace adds the level number.

@@ -32,6 +32,13 @@
         ADD_FAILURE() << "no lead for " << hazard;
         return nullptr;
     }
+
+    size_t countOfKind(const std::vector<app::WarningLead>& leads, const std::string& kind) {
+        size_t count = 0;
+        for (const auto& l : leads)
+            if (l.kind == kind) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -40,10 +47,15 @@
     for (int n = 1; n <= game::FinishCol::kLastLevel; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         Scene& s = open(n);
-        const size_t hazards = s.findObjectsOfType<game::CrossWalkBase>().size() + s.findObjectsOfType<game::TrainPoint>().size() +
-                               s.findObjectsOfType<game::CarSpawnerBase>().size();
+        // Counted before the survey, which leaves the scene driven over.
+        const size_t crosswalks = s.findObjectsOfType<game::CrossWalkBase>().size();
+        const size_t railways = s.findObjectsOfType<game::TrainPoint>().size();
+        const size_t crossStreets = s.findObjectsOfType<game::CarSpawnerBase>().size();
         const auto leads = app::warningLeads(*game->runtime);
-        EXPECT_EQ(leads.size(), hazards) << "one warning for each hazard";
+        EXPECT_EQ(leads.size(), crosswalks + railways + crossStreets) << "one warning for each hazard";
+        EXPECT_EQ(countOfKind(leads, "crosswalk"), crosswalks) << "crosswalks announced as such";
+        EXPECT_EQ(countOfKind(leads, "railway"), railways) << "railway crossings announced as such";
+        EXPECT_EQ(countOfKind(leads, "crossroad"), crossStreets) << "cross streets announced as such";
         for (const auto& l : leads)
             EXPECT_GE(l.seconds, app::kWarningLeadSeconds) << l.hazard << " at " << l.distance << ", least at " << l.shape;
     }
